The test for the default socket path does not leave the environment as it finds it. In a session where XDG_RUNTIME_DIR is not set, the variable exists with an empty value once that test is done, so whatever runs afterwards in the same process sees a state that the session never had. A test run should leave XDG_RUNTIME_DIR exactly as it was, whether it was unset, empty or a folder, and a test that fails to do so should be reported. The per-settings-file test should also stop depending on the session, and cover both the runtime folder and the temporary folder.

The weakness is in socketLivesInTheRuntimeFolder. It reads XDG_RUNTIME_DIR with qgetenv, points the variable at the temporary test folder, asks for the default path, unsets the variable, asks again, and finally writes the saved value back with qputenv. The comment there says that the environment is put back after both paths are read. That holds when the variable has a value at the start, but not when the variable does not exist.

The cause is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. The saved value therefore cannot tell the two states apart, and qputenv can only create or overwrite a variable. Once the test has merged both states into one QByteArray, no later step can restore the right one. The distinction has to be recorded at the moment of saving.

Two starting states show this. If XDG_RUNTIME_DIR is /run/user/1000, the present lines save that text and write it back, which is correct. If the variable is not set, they save an empty array, correctly call qunsetenv in the middle of the test, and then call qputenv with the empty array. The variable was missing at the start and now exists with a length of zero, so qEnvironmentVariableIsSet changes from false to true.

This matters because Qt Test runs the slots of one object in one process, in declaration order. The next test is socketPerSettingsFile, which calls defaultSocketPath without preparing the environment. In a session without the variable, it therefore runs against an empty value instead of a missing one. The program probably treats both alike, but that is its own decision, and a neighbouring test should not be the one that quietly chooses which case gets exercised.

The same slot has a second, related weakness even without the leak: its paths depend on the session that starts the test. On a desktop they probably lie in the runtime folder, while in a bare container they probably lie in the temporary folder. Either way a single run checks one of the two branches, and nothing in the result says which one. Since I have to control this variable properly anyway, this test should choose its own state.

The smallest repair would be to call qEnvironmentVariableIsSet first and branch between qputenv and qunsetenv at the end of the test. I decide against that because the second test needs the same care, and two hand-written copies of the branch invite the same mistake again. Restoring by hand also only works while no check can return early before the last step. The present test gets this right by comparing after the restore, but that is an ordering that each new test would have to remember.

So I use a small scope object, RuntimeFolderOverride, which records the state when it is constructed and applies it again in its destructor. QVERIFY and QCOMPARE leave the function with a return on failure, so the destructor runs in that case too. The recorded state is a std::optional<QByteArray>: no value means that the variable is not set, and an empty array means that it is set to nothing. The function runtimeFolder makes that distinction with qEnvironmentVariableIsSet before it calls qgetenv.

The apply function takes the same optional type, so changing and restoring go through one piece of code. With a value it calls qputenv, and without one it calls qunsetenv. For the session without the variable, the constructor now records std::nullopt and the destructor unsets the variable, so qEnvironmentVariableIsSet is false before and after. For /run/user/1000 the result is the same as today, and a variable that starts out empty is written back as empty.

I disable copying and moving for the object. A copy would restore the same state a second time, possibly after another override has begun, and no test needs one. Nested overrides work naturally, because C++ destroys local objects in reverse order: the inner one returns to the state the outer one made, and the outer one returns to the state of the session.

The two checks on the default path stay as they are. Only the way the environment is prepared around them changes: the variable holds the path of m_dir for inRuntime and is unset for inTemp, exactly as before. The one difference in timing is that the variable is still unset while the comparisons run, and is restored when the function ends. The expected values come from m_dir, from QDir::temp and from the user id, and none of these reads XDG_RUNTIME_DIR.

For socketPerSettingsFile I add a data function with two rows, one for the runtime folder and one for the temporary folder. The body sets the variable to the path of m_dir or unsets it, and then makes the same comparisons as today. These should hold in both rows: the class documents that a digest of the settings file joins the name in addition to the choice of folder, so equal settings files give equal paths and different ones give different paths wherever the socket lies. I do not add a row for an empty value, because the program's answer to it is not documented.

A test should pin down the restoring itself, independently of the machine. A run on a desktop where the variable has a value would never show the present mistake. I therefore add runtimeFolderIsPutBack with three rows: not set, set but empty, and set to a folder. An outer override creates the starting state and protects the real session, while an inner one sets the variable, unsets it and goes out of scope. After that, both qEnvironmentVariableIsSet and qgetenv have to match the row.

I also want a future test that forgets the override to fail under its own name. For that, init records the variable before it does anything else, and a new cleanup compares it with the state after the test function has returned. Recording it ahead of the folder check means that a failed QTemporaryDir does not leave an outdated value to compare with. The comparison uses QVERIFY on two optionals, so that unset and empty count as different, and a leak is blamed on the test that caused it instead of on a later one.

What else has to change is small. The optional type needs its standard header, and the class gets one member for the state that init records. The tests that build a SingleInstance on m_path pass their path explicitly, so the override has no part in them. The program itself is not touched, and the extra cases only ask for paths and read and change the environment, so they open no sockets and do not wait for the event loop.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,38 @@
     return bound && QFile::exists(path);
 }
 
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// The runtime folder of the environment; no value when the variable is not set, which is not the
+// same as set to nothing.
+std::optional<QByteArray> runtimeFolder()
+{
+    if (!qEnvironmentVariableIsSet(runtimeVariable))
+        return std::nullopt;
+    return qgetenv(runtimeVariable);
+}
+
+// Changes the runtime folder for one scope. The end of the scope puts back what was there, also
+// when a failed check leaves the test early.
+class RuntimeFolderOverride {
+public:
+    RuntimeFolderOverride() = default;
+    ~RuntimeFolderOverride() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(RuntimeFolderOverride)
+
+    // Without a value the variable is unset, not emptied.
+    void apply(const std::optional<QByteArray> &folder)
+    {
+        if (folder)
+            qputenv(runtimeVariable, *folder);
+        else
+            qunsetenv(runtimeVariable);
+    }
+
+private:
+    const std::optional<QByteArray> m_before = runtimeFolder();
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -47,11 +81,18 @@
 private slots:
     void init()
     {
+        m_runtimeBefore = runtimeFolder();
         // A new temporary folder per test gives every test an unused socket path; the previous
         // folder goes with the old pointer.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(u"vantro.instance"_s);
+    }
+
+    void cleanup()
+    {
+        // The tests share one process: a changed variable would reach the ones that follow.
+        QVERIFY(runtimeFolder() == m_runtimeBefore);
     }
 
     void secondStartBringsTheFirstForward()
@@ -153,15 +194,42 @@
         QVERIFY(alone.claim());
     }
 
+    void runtimeFolderIsPutBack_data()
+    {
+        // The states in which a session can hand the variable to the tests.
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/run/user/1000");
+    }
+    void runtimeFolderIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // The outer override makes the starting state and protects the real one; the inner
+        // override is the one under test.
+        RuntimeFolderOverride outer;
+        outer.apply(isSet ? std::optional(value) : std::nullopt);
+        {
+            RuntimeFolderOverride inner;
+            inner.apply(m_dir->path().toUtf8());
+            QCOMPARE(qgetenv(runtimeVariable), m_dir->path().toUtf8());
+            inner.apply(std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet(runtimeVariable));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(runtimeVariable), isSet);
+        QCOMPARE(qgetenv(runtimeVariable), value);
+    }
+
     void socketLivesInTheRuntimeFolder()
     {
-        // Saved so that the environment is put back after both paths are read.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_dir->path().toUtf8());
+        // Puts the environment back when the test ends.
+        RuntimeFolderOverride runtime;
+        runtime.apply(m_dir->path().toUtf8());
         const QString inRuntime = SingleInstance::defaultSocketPath();
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtime.apply(std::nullopt);
         const QString inTemp = SingleInstance::defaultSocketPath();
-        qputenv("XDG_RUNTIME_DIR", runtime);
 
         // With XDG_RUNTIME_DIR set the file sits directly in it; without it, in the temporary
         // folder with the user id in its name.
@@ -170,8 +238,19 @@
     }
 
     // One instance per settings file: the same file, the same socket; another file, another one.
+    void socketPerSettingsFile_data()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the temporary folder") << false;
+    }
     void socketPerSettingsFile()
     {
+        QFETCH(bool, inRuntime);
+        // Chosen here, so that the paths do not depend on the session that runs the test.
+        RuntimeFolderOverride runtime;
+        runtime.apply(inRuntime ? std::optional(m_dir->path().toUtf8()) : std::nullopt);
+
         // The same settings path gives the same socket path each time, while another path, or no
         // path at all, gives a different one.
         const QString home = SingleInstance::defaultSocketPath(u"/home/ann/.config/Vantro/Vantro.ini"_s);
@@ -186,6 +265,8 @@
     // Replaced in init(), which removes the previous test's folder and the files left in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // What init() found in the environment, for the comparison in cleanup().
+    std::optional<QByteArray> m_runtimeBefore;
 };
 
 // No widgets are needed; the event loop alone carries the local socket traffic.
